When an answer has several values, the card only lets people copy them one at a time, and the copied text goes to the clipboard without any sign that the press worked. Moving a whole result into a report or a spreadsheet means one trip per value.

Give solved answers with more than one value a "Copy all" button on the caption line. It should copy the values in order, one "symbol = value" line each, with each value exactly as its own Copy button gives it. After a press, the tooltip of either kind of button should read "Copied" until the pointer leaves that button.

Today the only way to get a value out of the answer card is the Copy button inside `draw_output_row`. It passes `copy_text(row)` to `ImGui::SetClipboardText`, so each press replaces whatever the previous press put on the clipboard. For an answer with two values, a person has to copy, switch window, paste, come back and repeat. The symbol is drawn separately from the button, so they probably have to type it again as well.

The same button gives no feedback. Its tooltip is the fixed text "Copy every digit", both before and after the press. The press does have an outline from `state_outline`, but that is the same look any pressed widget has, and it says nothing about the clipboard. With a button that gathers several values this matters more, because its result cannot be checked by looking at one row.

I put the new button on the caption line, because the caption describes the whole answer and the button acts on the whole answer. It appears only when `answer.solved` is true and there are at least two rows. An unsolved answer shows its message and no values, so there is nothing to gather. With a single row, the row's own button already does the job, and a second button beside it would only raise the question of how the two differ.

For the text I reuse `copy_text` for every row instead of joining `exact` and `unit` myself. Whatever that function decides about digits and units then holds for both buttons, and the two cannot drift apart. I put the symbol and " = " in front of each value, because a bare column of numbers loses its meaning once it leaves the card. Take two rows, `x` and `y`, for which `copy_text` gives `12.5` and `3`. Today the clipboard ends up holding `3` after both buttons are pressed. With the new button, one press gives `x = 12.5` and `y = 3` on two lines, with no line break after the last. I should still check that `copy_text` does not include the symbol itself, though its role behind "Copy every digit" makes that unlikely.

Both buttons need the same padding, right alignment, outline and tooltip handling, so I move that block into one helper, `copy_button`, and let it return whether it was pressed. Returning a bool means the text is built only on a press, not on every frame, which matches what the row does now. The arithmetic stays as it is: if "Copy" measures 26 pixels and the right edge is at 400, the button is 34 wide and starts at 366, both now and afterwards.

The font needs care. In `draw_output_row` the `FontScope` at `kSmallEm` lives until the function ends, so it also covers the `label(row.label, palette.muted)` call that follows the button. That call gives no size, and a size of 0 may well mean the size in force. If I moved the scope into the helper, the row's label could change size. I therefore leave the scope where it is and define the helper as drawing in the current font. The caption row opens its own scope once the caption has been drawn.

For the feedback I considered swapping the button text to "Copied" for a second or so. That needs a timer and a frame when the timer runs out. The program appears to ask for frames through a `repaint` callback, so a window left alone might keep the temporary text much longer than intended. Changing the button text would also change its width. Tying the message to the pointer avoids both problems, because the pointer leaving the button is input that brings its own frame.

The state is one bool in the window's `ImGuiStorage`, stored under the button's own ID. A press sets it, a frame in which the item is not hovered clears it, and the tooltip reads it afterwards. The row's `PushID(&row)` already keeps the row buttons distinct, so pressing one does not make another say "Copied". The alternative was a field on the page, but `draw_answer_card` receives a const answer, and a short-lived tooltip does not belong in the computed result. One limit I accept is that if the answer is recomputed while the pointer rests on "Copy all", the tooltip can keep saying "Copied" until the pointer moves off.

On a narrow card a long caption could run underneath the new button. `label` wraps at the available width, so I wrap the caption inside a `RightEdge` that ends before the button. The room is the measured width of "Copy all" at the small size, plus 8 pixels of padding and an 8-pixel gap. If "Copy all" measures 44 pixels and the right edge is at 400, the caption wraps at 340 and the button starts at 348. The wrap edge is also kept at least one pixel to the right of the line's start, so a very narrow card cannot give a negative width.

Captions without the new button take an early return that makes the same `label` call as today, with the same colour choice, family and size. Unsolved and single-value answers therefore keep their caption line.

A test that drives a frame should pin down the clipboard text for a solved answer with two rows, including the order and the missing final line break. It should also confirm that "Copy all" is absent for one row and for an unsolved answer. Two more checks are worth having: a row's Copy button still yields exactly `copy_text(row)`, and the tooltip goes from its hint to "Copied" on a press and back to the hint once the pointer has left.

@@ -1,10 +1,12 @@
-// The answer card: outcome caption, one row per value with its copy button, the notes; and the
-// figures drawn for these inputs.
+// The answer card: outcome caption with a button that copies all of several values, one row per
+// value with its own copy button, the notes; and the figures drawn for these inputs.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/page_parts.hpp"
 #include "app/page_rules.hpp"
@@ -14,6 +16,29 @@
 namespace velqor {
 
 namespace {
+
+// A button in the current font, on the cursor's line, that ends at the screen x `right`; true when
+// pressed. Its tooltip is `hint`, and "Copied" from a press until the pointer leaves the button.
+bool copy_button(const char* caption, std::string_view hint, float right) {
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4, 1));
+  // The button is as wide as its text plus the 4-pixel padding on each side pushed above, so it
+  // ends exactly at `right`.
+  const float w = ImGui::CalcTextSize(caption).x + 8;
+  ImGui::SetCursorScreenPos(ImVec2(right - w, ImGui::GetCursorScreenPos().y));
+  const bool pressed = ImGui::Button(caption);
+  const ImGuiID id = ImGui::GetItemID();
+  state_outline();
+  ImGui::PopStyleVar();
+  // Whether "Copied" shows is kept in the window's storage under the button's own ID.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  if (pressed) {
+    storage->SetBool(id, true);
+  } else if (!ImGui::IsItemHovered()) {
+    storage->SetBool(id, false);
+  }
+  tooltip(storage->GetBool(id) ? std::string_view("Copied") : hint);
+  return pressed;
+}
 
 // Draws one value row: the symbol, " = ", the shown value and an optional unit as styled runs,
 // with a Copy button set against the row's right edge.
@@ -35,23 +60,48 @@
   // it, rows would share one button state.
   ImGui::PushID(&row);
   FontScope font("proportional", kSmallEm);
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4, 1));
-  // The button is as wide as its text plus the 4-pixel padding on each side pushed above, so it
-  // ends exactly at `right`.
-  const float w = ImGui::CalcTextSize("Copy").x + 8;
-  ImGui::SetCursorScreenPos(ImVec2(right - w, ImGui::GetCursorScreenPos().y));
-  if (ImGui::Button("Copy")) ImGui::SetClipboardText(copy_text(row).c_str());
-  state_outline();
-  ImGui::PopStyleVar();
-  tooltip("Copy every digit");
+  if (copy_button("Copy", "Copy every digit", right)) ImGui::SetClipboardText(copy_text(row).c_str());
   ImGui::PopID();
   if (!row.label.empty()) label(row.label, palette.muted);
+}
+
+// One "symbol = value" line per row, each value as the row's own Copy button gives it.
+std::string all_rows_text(const std::vector<AnswerRow>& rows) {
+  std::string text;
+  for (const AnswerRow& row : rows) {
+    if (!text.empty()) text += '\n';
+    text += row.symbol + " = " + copy_text(row);
+  }
+  return text;
+}
+
+// Draws the outcome caption and, for a solved answer with several values, the "Copy all" button
+// against the right edge of the same line.
+void draw_caption_row(const ComputedAnswer& answer, const Palette& palette) {
+  const ImU32 colour = answer.solved ? palette.success : palette.error;
+  if (!answer.solved || answer.rows.size() < 2) {
+    label(outcome_caption(answer.outcome), colour, "bold", 17.0f);
+    return;
+  }
+  const float left = ImGui::GetCursorScreenPos().x;
+  const float right = left + ImGui::GetContentRegionAvail().x;
+  // The caption wraps before the button: its text, 8 pixels of padding and a gap of 8.
+  const float room = label_width("Copy all", "proportional", kSmallEm) + 16;
+  {
+    RightEdge edge(std::max(right - room, left + 1));
+    label(outcome_caption(answer.outcome), colour, "bold", 17.0f);
+  }
+  ImGui::SameLine();
+  FontScope font("proportional", kSmallEm);
+  if (copy_button("Copy all", "Copy every value, one per line", right)) {
+    ImGui::SetClipboardText(all_rows_text(answer.rows).c_str());
+  }
 }
 
 }  // namespace
 
 void draw_answer_card(const ComputedAnswer& answer, const Palette& palette) {
-  label(outcome_caption(answer.outcome), answer.solved ? palette.success : palette.error, "bold", 17.0f);
+  draw_caption_row(answer, palette);
   // An unsolved answer shows only the caption in the error colour and its message.
   if (!answer.solved) {
     label(answer.message, palette.text);
